When the download queue drops a task and holds the last handle to its record, the record is destroyed while the queue's lock is still held. This happens in removeBook and setTasks, and removeTask can do the same to a handle with a different owner. The header promises that the lock is never held while anything else runs. A deleter that calls back into the queue blocks on it, and other threads wait while a long catalogue is freed. Records dropped by these three calls should be destroyed only after the lock is released. Key lists replaced by setKeys should be freed after it too. What stays queued, and its order, must not change.

DownloadQueue promises in its header that its lock is never held while anything else runs, so that an operation can be used from any thread and from inside any observer. The operations that drop tasks do not quite keep that promise. A Task is a std::shared_ptr<BookModel>, and dropping the last one destroys the record. That destruction is code the queue knows nothing about, and today it can run between taking the lock and releasing it.

The clearest case is removeBook. It takes the guard first, finds the task, copies it into the local `task`, and then calls std::erase on m_tasks. The copy keeps the record alive through the erase, but `task` is declared after `guard`. Locals are destroyed in reverse order of declaration, so `task` goes first and the mutex is released second. If the queue held the only handles, the record therefore ends under the lock.

setTasks has the same problem in a plainer form. Its move assignment into m_tasks destroys the elements that were there before, and it does so while the guard is alive. Any replaced record that nobody else holds is destroyed at that point. setKeys has the same shape, but it only frees strings, so the cost there is time under the lock and no foreign code.

This matters for two reasons. First, a shared_ptr runs whatever deleter it was created with, and a BookModel owns arrayOfChapterDetail, whose entries have virtual destructors that differ by source. If any of that code calls the queue, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Second, even a harmless destructor may free a long catalogue while every other thread that asks the queue something waits. I do not know of a deleter that calls back today, and there is probably none, but the header says it is allowed.

Take a queue holding [a, b, a], where the queue has the only handles to `a`, and call removeBook with the name and author of `a`. Under the present lines the local copy raises the use count of `a` to 3, std::erase brings it down to 1 and leaves [b], and the closing brace destroys `a` before the guard unlocks. If the deleter of `a` asks for size(), it waits for a lock that its own caller holds.

With the new lines, the same call moves both handles to `a` into a vector named `released`, which is declared before the guard. The list becomes [b], the guard unlocks, and only then does `released` let go of its two handles. The deleter's call to size() now takes a free lock and gets 1. The queue's final content is the same in both versions.

For removeBook alone, it would be enough to declare an empty Task above the guard and assign the found one to it. I prefer to take the handles out, because equality of shared_ptr compares the stored address and not the owner. Two handles can point at the same BookModel through different control blocks, for example when one was made with the aliasing constructor. Saving one of them does not protect the other, and std::erase would release that other one under the lock.

The same argument covers removeTask. Normally the caller's own handle keeps the record alive during the call, so the erase destroys nothing. A queued handle with the same address but another owner does not have that protection. I want removeTask and removeBook to share one rule, so both go through a small helper, takeOut, which moves every handle to a given record out of the list and returns them.

Inside takeOut, no step may release a handle. A matching handle is moved into the result, which leaves an empty slot. Each task that stays is swapped towards the front, either with itself or with such an empty slot, so the relative order is preserved. When the loop ends, every slot from `kept` onwards is empty, and erasing that tail destroys only null pointers. In the example, `b` is swapped from the second slot into the first, and the last two slots are cut off.

There is one cost. Removal now allocates a small vector, whereas std::erase does not, so running out of memory becomes possible there. For that reason takeOut counts the matches and reserves space before it moves the first handle. If the reservation fails, the exception leaves with the list untouched. When nothing matches, the count is 0 and there is nothing to allocate.

For the two setters no extra local is needed. They already take their vector by value, so swapping it with the member puts the replaced contents into the parameter. A parameter outlives the function's locals, whether the implementation destroys it at the return or at the end of the caller's full expression, and therefore it also outlives the guard. If the queue holds [a] and setTasks receives [c], the queue holds [c] when `a` is destroyed, and a deleter that looks at the queue sees the new list.

Several things stay as they are. removeTask still returns at once for a null pointer, without taking the lock. An equal record held in another object is still left alone, because the match is by address. removeBook still does nothing when no task matches, and it still removes the first match wherever it is queued. DataController's call to removeBook and the tests that use setTasks and setKeys need no change, since no signature changes. The comment at the top of the source should state the new rule, because the order of two declarations is easy to undo by accident.

A test should queue a record whose shared_ptr has a custom deleter that calls size() on the queue and stores the answer, and then give up the test's own handle. removeBook on a queue with that record twice and one other book should finish, with the stored answer equal to 1. A second case should replace the list through setTasks and check that the deleter sees the new size. A third should check that removeTask on [a, b, a, c] leaves [b, c] in that order. With the present code, the first two cases are likely to hang instead of failing cleanly, so a time limit around them is sensible.

@@ -5,10 +5,17 @@
  * removeBook change only the tasks. The readers return copies of the vectors, so callers never
  * iterate the shared ones. enqueueAndStart runs its start function only after enqueue has released
  * the lock.
+ *
+ * Dropping a task can let go of the last handle to its record, and destroying the record runs code
+ * this file does not know: the deleter the handle was made with and the destructors of the
+ * catalogue's entries. So removeTask, removeBook and setTasks move the handles they drop into a
+ * vector that outlives the guard, and a record never ends under the lock. setKeys lets the replaced
+ * keys go in the same way, to keep the time under the lock short.
  */
 #include "core/DownloadQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/MutexLock.h"
 
@@ -17,6 +24,35 @@
 bool isBook(const DownloadQueue::Task& task, const std::string& bookName, const std::string& author) {
     // A null task never matches, and both name and author must be equal.
     return task && task->BookAuthor == author && task->bookName == bookName;
+}
+
+// Moves every handle to this very record out of the list and returns them, so that the caller
+// decides when they are released. The other tasks keep their order. Nothing is released in here:
+// each handle ends up either in the list or in the result.
+std::vector<DownloadQueue::Task> takeOut(std::vector<DownloadQueue::Task>& tasks,
+                                         const BookModel* record) {
+    const auto isRecord = [record](const DownloadQueue::Task& task) { return task.get() == record; };
+
+    // Reserving is the only step that can throw. It comes before the first handle moves, so a
+    // failure leaves the list as it was.
+    std::vector<DownloadQueue::Task> taken;
+    taken.reserve(static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), isRecord)));
+
+    // Example: taking a out of [a, b, a] swaps b into the first slot and leaves two empty slots
+    // behind it.
+    auto kept = tasks.begin();
+    for (DownloadQueue::Task& task : tasks) {
+        if (isRecord(task)) {
+            taken.push_back(std::move(task));
+            continue;
+        }
+        // The slot at kept is either this one or one that was emptied before.
+        kept->swap(task);
+        ++kept;
+    }
+    // Only empty slots are left from here on, so this destroys no record.
+    tasks.erase(kept, tasks.end());
+    return taken;
 }
 
 }  // namespace
@@ -112,12 +148,18 @@
     if (!task) {
         return;
     }
+    // Declared before the guard, so it is destroyed after the lock is released. The caller's handle
+    // keeps its own record alive, but a queued handle to the same address may have another owner.
+    std::vector<Task> released;
     ns::MutexLock guard(m_mutex);
     // Matching is by pointer, so an equal record held in another object stays.
-    std::erase(m_tasks, task);
+    released = takeOut(m_tasks, task.get());
 }
 
 void DownloadQueue::removeBook(const std::string& bookName, const std::string& author) {
+    // The queue may hold the last handles to the record. They wait here until the guard is gone:
+    // locals are destroyed in reverse order, so this declaration has to stay above the guard.
+    std::vector<Task> released;
     ns::MutexLock guard(m_mutex);
     const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
                                     [&](const Task& task) { return isBook(task, bookName, author); });
@@ -125,16 +167,18 @@
         return;
     }
     // The same record may sit in the queue more than once; it leaves it everywhere.
-    const Task task = *found;
-    std::erase(m_tasks, task);
+    released = takeOut(m_tasks, found->get());
 }
 
 void DownloadQueue::setTasks(std::vector<Task> tasks) {
     ns::MutexLock guard(m_mutex);
-    m_tasks = std::move(tasks);
+    // Swapped, not assigned: an assignment would release the replaced tasks here, under the lock.
+    // The parameter holds them now, and it outlives the function's locals, the guard among them.
+    m_tasks.swap(tasks);
 }
 
 void DownloadQueue::setKeys(std::vector<std::string> keys) {
     ns::MutexLock guard(m_mutex);
-    m_keys = std::move(keys);
+    // As in setTasks: the replaced keys are freed with the parameter, after the lock is released.
+    m_keys.swap(keys);
 }
